When the host's background picture cannot be obtained for the agenda, for example because the item window's client area is empty or a bitmap cannot be created, the agenda surface keeps whatever the previous paint left there. The new lines are then drawn transparently over the old ones and become unreadable. In those cases the agenda should start from a plain white background. Painting with the picture available should stay as it is.

DrawAgendaBackground builds a temporary bitmap of the client area, fills it white, lets the host draw its watermark into it and copies the result onto memoryDc. That copy is the only thing here that replaces the surface's old content. If GetClientRect fails, the function returns before any of this happens. If CreateCompatibleDC or CreateCompatibleBitmap gives NULL, the whole block is skipped. In each case the surface still holds the last paint, and because the agenda's text goes on transparently afterwards, old and new lines end up on top of each other. There is a further gap: the result of SelectObject is not checked. If the selection fails, the temporary DC still has its 1 x 1 stock bitmap, so the host's picture has nowhere useful to go.

I treat all of these as one condition: either the bitmap is selected and the picture can be taken, or the surface has to be cleared. Testing previous expresses that well, because SelectObject returns NULL on failure and a fresh memory DC always has a stock bitmap to hand back. White is the natural fallback, since the temporary bitmap already starts out white for a host that draws no watermark. FillInclusive could do the fill, but it creates a brush, and that may well fail in the same shortage of GDI objects that brought us here. ClearSurface therefore uses the stock WHITE_BRUSH. I also considered clearing the surface before every copy, but that adds a fill to each ordinary paint and could alter pixels the copy does not reach, so I clear only when there is no picture.

Take an item window whose client rect is 0 by 0 while memoryDc is valid. CreateCompatibleBitmap returns NULL for sizes below 1, so at present nothing is drawn, and a surface pixel left at 0x000000FF by an earlier paint stays red. With the fallback, previous is null, ClearSurface runs and that pixel becomes 0x00FFFFFF. With a client area of 240 by 80 and working GDI calls, the white fill, the watermark request and the BitBlt run with the same arguments as today, so the result is the same.

Cleanup needs some care. Deleting the bitmap has to move out of the success branch, because a bitmap that was created but could not be selected must still be freed. On the success path it is still deselected first, since a selected object cannot be deleted. The check for a null memoryDc stays at the top, as there is then no surface to clear. surfaceRight and surfaceBottom are the last column and row, so the cleared rectangle goes one past each of them.

A test should fill the surface with a strong colour, give the list a window handle that does not exist, call DrawAgendaBackground and expect white at (0, 0) and at (surfaceRight, surfaceBottom). The second point pins the inclusive bounds. A companion case with a real window and a parent that draws a recognisable watermark should still find that picture on the surface, which guards against the fallback running when it should not.

@@ -28,6 +28,16 @@
     const RECT area{r.left, r.top, r.right + 1, r.bottom + 1};
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The background when the host's picture cannot be taken: the lines are drawn
+// transparently, so the previous paint must not stay under them. The stock
+// brush needs no new GDI object, which may be what just failed.
+void ClearSurface(AgendaList* list) {
+    const LONG width = list->surfaceRight + 1;
+    const LONG height = list->surfaceBottom + 1;
+    const RECT area{0, 0, width, height};
+    FillRect(list->memoryDc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void DrawScrollArrows(AgendaList* list, int visible) {
@@ -80,12 +90,13 @@
 }
 
 void DrawAgendaBackground(AgendaList* list) {
+    if (!list->memoryDc) return;
     RECT client{};
-    if (!list->memoryDc || !GetClientRect(list->window, &client)) return;
-    HDC dc = CreateCompatibleDC(list->memoryDc);
+    HDC dc = GetClientRect(list->window, &client) ? CreateCompatibleDC(list->memoryDc) : nullptr;
+    // An empty client area gives no bitmap either.
     HBITMAP bitmap = dc ? CreateCompatibleBitmap(list->memoryDc, client.right, client.bottom) : nullptr;
-    if (bitmap) {
-        HGDIOBJ previous = SelectObject(dc, bitmap);
+    HGDIOBJ previous = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (previous) {
         // A host that does not draw its watermark leaves the class's white.
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         TODAYDRAWWATERMARKINFO info{dc, client, list->window};
@@ -94,8 +105,10 @@
         BitBlt(list->memoryDc, 0, 0, list->surfaceRight + 1, list->surfaceBottom + 20, dc, 0, kWatermarkSourceTop,
                SRCCOPY);
         SelectObject(dc, previous);
-        DeleteObject(bitmap);
+    } else {
+        ClearSurface(list);
     }
+    if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
 }
 
